There is no way to look at one particular preroll or short video ad in the running program. Whether such an ad is due depends on a percentage roll, and which one appears is a uniform random pick, so checking a single ad means reopening videos until it happens to come up. While its chance is 0 it does not come up at all. Setting the environment variable AD_PREVIEW_ID to a video ad's id should make that ad due and chosen in whichever of the two lists holds it, as long as ads are enabled. Without the variable, behaviour stays as it is.

Two random decisions stand between a person and a given video ad. shouldShowPreroll() compares _random.nextInt(kPercent) with prerollChance, and pickVideoAd() then draws an index into videoAds. The short ads repeat the pattern with shortAdChance and shortVideoAds. That suits normal use, but somebody who wants to check one ad's video or skip time has no influence on either step, apart from changing the manifest that is being served.

The numbers show how awkward this is. With prerollChance at 30 and three video ads, a particular ad appears in roughly one video start out of ten. With a chance of 0, the early check returns false before any roll, so an ad cannot be looked at before its list is switched on. That is probably the moment when a look is most useful.

I want an override that the person running the program can set and that does nothing when it is absent. An environment variable fits, because it needs no new constructor argument and no setting that is stored. Swapping the injected Random would be the other obvious route, but it controls numbers, not ads: the index that a draw has to produce changes whenever the list changes, and a chance of 0 never reaches the roll. Matching on ManifestVideoAd::id is stable and says what is meant. I read the variable with qEnvironmentVariable(), which returns a QString, so an id with characters outside ASCII compares correctly too.

Both halves of each pair have to honour the override. The callers in player_start.cpp and short_player_feed.cpp ask whether an ad is due and then pick one in a separate call. If only the pick knew about the preview, the chance would still hide the ad most of the time; if only the due check knew, a random ad would appear in its place. A single helper, previewAd(), takes a list and returns a pointer to the matching ad or null, so all four functions apply the same rule. The pointer goes into the manifest's own list and is used at once, so its lifetime is not a concern.

The position of the test matters. It comes before the check for a chance of 0 or less, so that such an ad can be previewed. It still goes through the ads pointer, which is null when no manifest is loaded or ads are disabled, so the preview brings up nothing in those states. Each list is searched on its own: an id that exists only in shortVideoAds leaves prerolls to their usual roll. An unset or empty variable, or an id that matches nothing, also falls through to the existing lines. If two ads in a list share an id, the first one wins.

Take shortVideoAds with the ids s1, s2 and s3 and a shortAdChance of 30. Today a roll of 57 gives false, and after a passing roll a draw of 0 picks s1. With AD_PREVIEW_ID set to s2, shouldShowShortAd() returns true without rolling and pickShortVideoAd() returns s2 without drawing. With a chance of 0 the present code returns false, while the preview still gives true.

The comment in shouldShowShortAd() promises that the log shows why no roll took place. A preview is a new reason for that, and the state line alone does not reveal it, so I print a short line with the ad's id in that case. The comment at the top of the file says that preroll and short ads depend on a percentage roll alone, which stops being true, so it has to mention the variable.

A test should set the variable with qputenv() and clear it afterwards, so that it does not leak into other cases. It should pin down that a matching id is due and picked in both lists with a chance of 0, that the random source is not consulted then, and that disabled ads stay silent. An unknown id should give the same results as no variable at all for the same scripted rolls. Existing tests should be unaffected, provided that their environment does not define AD_PREVIEW_ID.

@@ -1,9 +1,11 @@
 /*
  * Answers two separate questions for preroll, poster and short ads: whether one is due, and which
  * one to show. Each call reads the manifest afresh through _ads(), so nothing is cached between
- * them. Preroll and short ads depend on a percentage roll alone. Poster ads depend on shared
- * state: recordNavigation() raises a counter, shouldShowPosterAd() only reads it and the last
- * poster time, and pickPosterAd() resets both.
+ * them. Preroll and short ads depend on a percentage roll alone, unless the environment variable
+ * AD_PREVIEW_ID holds the id of one of them: while ads are enabled, that ad is then due and chosen
+ * in its list without a roll. Poster ads depend on shared state: recordNavigation() raises a
+ * counter, shouldShowPosterAd() only reads it and the last poster time, and pickPosterAd() resets
+ * both.
  */
 #include "services/ad_service.h"
 
@@ -22,6 +24,19 @@
 QString boolText(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// The ad of this list whose id the environment variable AD_PREVIEW_ID holds, for looking at one
+// ad without waiting for chance to bring it up. Null when the variable is unset or empty, or when
+// the list has no such ad; the usual rolls apply then.
+const ManifestVideoAd *previewAd(const QList<ManifestVideoAd> &ads)
+{
+    const QString id = qEnvironmentVariable("AD_PREVIEW_ID");
+    if (id.isEmpty())
+        return nullptr;
+    const auto found = std::find_if(ads.cbegin(), ads.cend(),
+                                    [&id](const ManifestVideoAd &ad) { return ad.id == id; });
+    return found != ads.cend() ? &*found : nullptr;
 }
 
 } // namespace
@@ -61,6 +76,9 @@
 bool AdService::shouldShowPreroll()
 {
     const ManifestAds *ads = _ads();
+    // Ahead of the chance, so that an ad can be previewed while the chance is still 0.
+    if (ads && previewAd(ads->videoAds))
+        return true;
     if (!ads || ads->videoAds.isEmpty() || ads->prerollChance <= 0)
         return false;
     // A chance of 30 passes for rolls 0 to 29; 100 or more passes for every roll.
@@ -72,6 +90,8 @@
     const ManifestAds *ads = _ads();
     if (!ads || ads->videoAds.isEmpty())
         return std::nullopt;
+    if (const ManifestVideoAd *preview = previewAd(ads->videoAds))
+        return *preview;
     return ads->videoAds.at(_random.nextInt(int(ads->videoAds.size())));
 }
 
@@ -156,6 +176,11 @@
     Console::line(QStringLiteral("[AdService] shouldShowShortAd: ads=") + boolText(ads != nullptr)
                   + QStringLiteral(", shortVideoAds=") + (ads ? QString::number(ads->shortVideoAds.size()) : null)
                   + QStringLiteral(", shortAdChance=") + (ads ? QString::number(ads->shortAdChance) : null));
+    // Ahead of the chance, as for prerolls; the line names the ad, since no roll is logged.
+    if (const ManifestVideoAd *preview = ads ? previewAd(ads->shortVideoAds) : nullptr) {
+        Console::line(QStringLiteral("[AdService] shortAd preview=%1 => ").arg(preview->id) + boolText(true));
+        return true;
+    }
     if (!ads || ads->shortVideoAds.isEmpty() || ads->shortAdChance <= 0)
         return false;
     // Rolled once and kept, so the logged number is the one that decided.
@@ -171,5 +196,7 @@
     const ManifestAds *ads = _ads();
     if (!ads || ads->shortVideoAds.isEmpty())
         return std::nullopt;
+    if (const ManifestVideoAd *preview = previewAd(ads->shortVideoAds))
+        return *preview;
     return ads->shortVideoAds.at(_random.nextInt(int(ads->shortVideoAds.size())));
 }
